The SensorThread tests take a worker through at most one scenario change, from Default to game. Nothing shows that the same worker can change again, or go back to a scenario whose algorithms were put to sleep. The work between the barriers is reached only through a running thread, so its rules for switched-off sensors and start temperatures during a change stay unchecked. Some change tests also never look at whether the new scenario is in force. Please cover these cases, including the log lines of two changes, and correct the comment that misdescribes oldScenario after the release.

The scenario change is the most delicate part of SensorThread, because two threads pass control back and forth through pendingCount, holdForScenThread and two condition variables. The fixture models the scenario thread's side with park, handOver and release, and checkedIn waits for the worker's answer to each. The existing three-step test follows one change from "Default" to "game" closely, and I want to keep it as it is apart from one comment.

The first gap is repetition. A daemon changes scenario many times on the same worker, yet no test asks for a second change. State that survives the first one could go wrong unnoticed: oldScenario, the hold flag, the barriers, and the active flags of algorithms that were already put to sleep once. Going back to "Default" is the most useful second change, since it must wake an algorithm that the first change deactivated.

The second gap is that takeOverScenario and leaveOldScenario are public steps of the worker, but the tests reach them only behind the barriers of a running thread. The scenario thread also has to do this work at once where no threads exist, so calling both steps directly is a legitimate use. It also makes precise cases cheap, because without a second thread there is nothing to wait for and each count can be read immediately.

There is also a weakness in how some tests end. The test with logging switched off goes through all three phases and then checks only that no line was recorded. A worker that checked in three times and sampled as expected but kept its old scenario name would satisfy it. The test about the period being cut short likewise ends with the last check-in. A check that cpu.scenario is "game" closes both.

A repeated change makes the park, handOver, release sequence long, so I add changesTo to the fixture. It runs the three phases, waits for the check-in after each, and returns false as soon as one does not come. I considered asserting inside the helper, but an ASSERT in a helper function leaves only that helper. A bool that the caller wraps in ASSERT_TRUE matches checkedIn and sleepsAfterSamples and stops the test itself.

I do not convert every change test to changesTo. Where a test looks at state between the barriers, the separate phases are the point of it, so the second change in the new threaded test still calls them one by one. The helper serves the changes of which only the outcome matters, such as the first one there and the one with logging off.

The helper has a precondition that I state in its comment. park raises pendingCount, sets scenChangeRequested and notifies sleepCond, and a notification sent before the worker waits is lost. With a period of an hour the worker would then not answer within the limit of checkedIn. The last check-in of a change does not prove that the worker sleeps again, because an ordinary pass still follows. Each further change therefore has to wait for sleepsAfterSamples first.

The sample counts give the numbers for that wait. The worker takes one sample before the first change. The change adds one sample under the new scenario and one ordinary pass, so the count is 3 when it sleeps again. The second change parks at 3, reaches 4 after the hand-over and 5 after its ordinary pass. Under the present tests the sequence stops at 3, so a worker that mishandles its next change still passes.

The same run pins down the algorithms. home watches "Default" and away watches "game", both with a start temperature of 0. After the first change home is asleep and away is awake. After the second hand-over both are awake, and after the second release only home is. Over the whole run home has 2 activations and 1 deactivation, while away has 1 of each. Those counts would reveal an algorithm that is woken twice without having slept.

For the direct take-over I record cpu.scenario from the sampling hook. One pass and one take-over must give exactly "Default" and then "game", which shows that the sample is already taken under the new name. gpu stays switched off: it must receive the new name as well, keep "Default" as its oldScenario, and have no samples.

Start temperatures need a boundary case. The cpu hook sets the temperature to 40000. Before the take-over an algorithm of "game" with start 40000 must sleep, because its scenario is not in force. After it, that one is awake, while one with start 40001 still sleeps. An algorithm with start 0 on the switched-off gpu must sleep too, since its sensor gets no sample.

The leaving step has its own edge. An algorithm can be awake on a sensor that has since been switched off, and the change has to let it go all the same. I wake one on gpu, clear gpu.active, and expect 0 deactivations after the take-over and 1 after leaving. An algorithm of "Default" that never woke must not be deactivated at all, because Sensor::deactivateOldScen concerns only those that are awake. cpu.samples stays at 2, as leaving should take no sample.

For the log I expect two lines in order, one ending in "[game]" and one in "[Default]". This would catch a line that reports a stale name, which a single change cannot show as clearly. I build the expected text from message::kStart and the scenario name, so the file includes base/Messages.h directly. The running thread ends before the lines are read, so the comparison covers everything that the worker wrote.

Finally, the comment after the release in the three-step test says that oldScenario is cleared, while the check right above it expects "game". The check is right, so I reword the comment to say that oldScenario has caught up with scenario. The file's opening comment also has to mention changesTo, the second change and the steps checked without a thread. No production code changes; what remains to be checked is that the new expectations hold when the suite runs.

@@ -4,8 +4,10 @@
  * sensors, which count their samples and can run a hook. park, handOver and release take the
  * scenario thread's place in the three phases of a change. Each raises pendingCount, sets the
  * worker's shared fields and wakes the worker, and checkedIn waits for the worker to lower the
- * count back to zero. The change tests call the phases in that order and check sensors, algorithms
- * and log lines between them.
+ * count back to zero; changesTo runs all three. The change tests call the phases in that order and
+ * check sensors, algorithms and log lines between them, also for a second change of one worker.
+ * The steps between the barriers, takeOverScenario and leaveOldScenario, are checked without a
+ * thread as well.
  */
 #include "thread/SensorThread.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Messages.h"
 #include "sensor/Real.h"
 #include "sensor/Virtual.h"
 #include "support/AnHour.h"
@@ -82,6 +85,16 @@
   }
   bool checkedIn() {
     return eventually([this] { return scenario.pendingCount == 0; });
+  }
+  // A whole change, for tests that look only at its outcome. The worker has to be asleep in its
+  // period when this is called, or the notification in park is lost.
+  bool changesTo(const std::string& name) {
+    park();
+    if (!checkedIn()) return false;
+    handOver(name);
+    if (!checkedIn()) return false;
+    release();
+    return checkedIn();
   }
   bool sleepsAfterSamples(int count) {
     return eventually([=] { return cpu.samples >= count && sleepsThroughPeriod(worker); });
@@ -203,6 +216,60 @@
   EXPECT_TRUE(item.active);
 }
 
+TEST_F(SensorThreadTest, TakesOverTheNewScenarioBeforeItSamplesUnderIt) {
+  Lines inForce;
+  cpu.onSample = [&] { inForce.push_back(cpu.scenario); };
+  cpu.active = true;
+  worker.samplingPass();
+  worker.newScenName = "game";
+  worker.takeOverScenario();
+  EXPECT_EQ(inForce, (Lines{"Default", "game"}));
+  // A sensor that is off takes the name as well, but no sample.
+  for (const Sensor* sensor : {&cpu, &gpu}) {
+    EXPECT_EQ(sensor->scenario, "game") << sensor->name;
+    EXPECT_EQ(sensor->oldScenario, "Default") << sensor->name;
+  }
+  EXPECT_EQ(gpu.samples, 0);
+}
+
+TEST_F(SensorThreadTest, WakesInATakeOverOnlyWhatItsSampleReaches) {
+  PlainAlgo reached("reached", "game", 40000, cpu, algoThread);
+  PlainAlgo beyond("beyond", "game", 40001, cpu, algoThread);
+  PlainAlgo unsampled("unsampled", "game", 0, gpu, algoThread);
+  cpu.onSample = [this] { cpu.temperature = 40000; };
+  cpu.active = true;
+  worker.samplingPass();
+  EXPECT_FALSE(reached.active) << "its scenario is not in force yet";
+  worker.newScenName = "game";
+  worker.takeOverScenario();
+  EXPECT_TRUE(reached.active);
+  EXPECT_FALSE(beyond.active);
+  EXPECT_FALSE(unsampled.active) << "its sensor is off";
+}
+
+TEST_F(SensorThreadTest, LetsTheOldScenariosAlgorithmsGoOnlyAsItLeavesTheScenario) {
+  PlainAlgo onCpu("onCpu", "Default", 0, cpu, algoThread);
+  PlainAlgo onGpu("onGpu", "Default", 0, gpu, algoThread);
+  PlainAlgo asleep("asleep", "Default", 40000, cpu, algoThread);
+  PlainAlgo after("after", "game", 0, cpu, algoThread);
+  cpu.active = gpu.active = true;
+  worker.samplingPass();
+  // The gpu sensor goes off while its algorithm is awake. The change has to reach that one too.
+  gpu.active = false;
+  worker.newScenName = "game";
+  worker.takeOverScenario();
+  EXPECT_EQ(onCpu.deactivations, 0);
+  EXPECT_EQ(onGpu.deactivations, 0);
+  worker.leaveOldScenario();
+  EXPECT_EQ(onCpu.deactivations, 1);
+  EXPECT_EQ(onGpu.deactivations, 1);
+  EXPECT_FALSE(onCpu.active);
+  EXPECT_FALSE(onGpu.active);
+  EXPECT_EQ(asleep.deactivations, 0) << "it was never awake";
+  EXPECT_TRUE(after.active);
+  EXPECT_EQ(cpu.samples, 2) << "leaving takes no sample";
+}
+
 TEST_F(SensorThreadTest, SleepsAndSamplesNothingUntilASensorIsSwitchedOn) {
   const RunningSensorThread running(worker, last);
   ASSERT_TRUE(eventually([this] { return sleepsUntilActive(worker); }));
@@ -266,12 +333,50 @@
   ASSERT_TRUE(checkedIn());
   for (const Sensor* sensor : {&cpu, &gpu})
     EXPECT_EQ(sensor->oldScenario, "game") << sensor->name;
-  // Release clears oldScenario and turns off the old algorithms. An ordinary pass follows in the
-  // same cycle, which brings cpu to three samples.
+  // After the release oldScenario has caught up with scenario, and the old algorithms are off. An
+  // ordinary pass follows in the same cycle, which brings cpu to three samples.
   EXPECT_FALSE(before.active);
   EXPECT_TRUE(after.active);
   EXPECT_TRUE(sleepsAfterSamples(3)) << "an ordinary pass in the same cycle";
   EXPECT_EQ(cpu.samples, 3);
+}
+
+TEST_F(SensorThreadTest, GoesBackToTheFirstScenarioInASecondChange) {
+  PlainAlgo home("home", "Default", 0, cpu, algoThread);
+  PlainAlgo away("away", "game", 0, cpu, algoThread);
+  cpu.activate();
+  const RunningSensorThread running(worker, last);
+  ASSERT_TRUE(sleepsAfterSamples(1));
+  ASSERT_TRUE(changesTo("game"));
+  // The last check-in comes before the ordinary pass, so the worker must first be asleep again.
+  ASSERT_TRUE(sleepsAfterSamples(3));
+  EXPECT_FALSE(home.active);
+  EXPECT_TRUE(away.active);
+
+  park();
+  ASSERT_TRUE(checkedIn());
+  EXPECT_EQ(cpu.scenario, "game");
+  EXPECT_EQ(cpu.samples, 3);
+
+  handOver("Default");
+  ASSERT_TRUE(checkedIn());
+  for (const Sensor* sensor : {&cpu, &gpu}) {
+    EXPECT_EQ(sensor->scenario, "Default") << sensor->name;
+    EXPECT_EQ(sensor->oldScenario, "game") << sensor->name;
+  }
+  EXPECT_EQ(cpu.samples, 4);
+  EXPECT_TRUE(home.active) << "woken anew";
+  EXPECT_TRUE(away.active);
+
+  release();
+  ASSERT_TRUE(checkedIn());
+  ASSERT_TRUE(sleepsAfterSamples(5));
+  EXPECT_TRUE(home.active);
+  EXPECT_FALSE(away.active);
+  EXPECT_EQ(home.activations, 2);
+  EXPECT_EQ(home.deactivations, 1);
+  EXPECT_EQ(away.activations, 1);
+  EXPECT_EQ(away.deactivations, 1);
 }
 
 TEST_F(SensorThreadTest, LogsAScenarioChangeOnceItIsThrough) {
@@ -292,18 +397,32 @@
   EXPECT_EQ(log.lines(), Lines{"[TalmorThermal] ScenChange for sensor Thread is done [game]\n"});
 }
 
+TEST_F(SensorThreadTest, LogsEachOfTwoChangesUnderItsOwnName) {
+  const auto line = [](const std::string& name) {
+    return message::kStart + ("ScenChange for sensor Thread is done [" + name + "]\n");
+  };
+  cpu.activate();
+  const RecordedLog log;
+  {
+    const RunningSensorThread running(worker, last);
+    ASSERT_TRUE(sleepsAfterSamples(1));
+    ASSERT_TRUE(changesTo("game"));
+    ASSERT_TRUE(sleepsAfterSamples(3));
+    ASSERT_TRUE(changesTo("Default"));
+    ASSERT_TRUE(sleepsAfterSamples(5));
+  }
+  EXPECT_EQ(log.lines(), (Lines{line("game"), line("Default")}));
+}
+
 TEST_F(SensorThreadTest, ChangesTheScenarioWithoutALineWithLoggingOff) {
   cpu.activate();
   const LogSwitchedOff off;
   const RecordedLog log;
   const RunningSensorThread running(worker, last);
   ASSERT_TRUE(sleepsAfterSamples(1));
-  park();
-  ASSERT_TRUE(checkedIn());
-  handOver("game");
-  ASSERT_TRUE(checkedIn());
-  release();
+  ASSERT_TRUE(changesTo("game"));
   ASSERT_TRUE(sleepsAfterSamples(3));
+  EXPECT_EQ(cpu.scenario, "game");
   EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -323,6 +442,7 @@
   ASSERT_TRUE(checkedIn());
   release();
   ASSERT_TRUE(checkedIn());
+  EXPECT_EQ(cpu.scenario, "game");
 }
 
 TEST_F(SensorThreadTest, ChecksInAndGoesOnAtABarrierThatDoesNotHoldIt) {
